While no language is chosen, the client is meant to speak the system's language. The system is asked only when the root rebuilds its localisation, at start-up and after a change of the chosen language. Somebody who switches the desktop between English and Chinese therefore keeps the old language on the screens, and in the code that reads `globalL10n`, until a restart. The client should pick up such a switch while it runs, at the latest when its window next comes back to the front. A language chosen in the client must still win, and a system change that still resolves to the same language should republish nothing.

`rebuild()` is where the language in force is decided. With a chosen language it takes `canonicalLanguageCode(*chosen)`; without one it calls the platform's `systemLanguages` function, if there is one, and passes the list to `resolveSystemLocale`. The result goes to `setGlobalL10n`, and `L10nBridge` then refreshes the QML side. The function itself is sound, because each call reads the system afresh. What is missing is a reason to call it when the system changes.

The constructor calls `rebuild()` once and has the holder behind `localeProvider` call it again on every new choice. A user who follows the system has made no choice, so that holder stays silent and the answer from start-up stays in force. This client lives in the tray and can run for days, so asking for a restart is a poor answer. The stale value also reaches beyond the screens, since the language header of requests is derived from `globalL10n` too.

Take a system that prefers `["en-US"]` at start, with nothing chosen. The constructor publishes "en". The user then switches the desktop to `["zh-CN", "en-US"]` and returns to the client. Under the present lines nothing runs and the client stays English. Under the new ones, the return to the front reads the list again, the resolved language goes from "en" to "zh", and `rebuild()` publishes Chinese.

A change from `["en-US"]` to `["de-DE", "en-US"]` is the opposite case. Both lists resolve to "en", because the client only knows English and Chinese. I therefore want to compare resolved codes and not raw lists, so that this change causes no rebuild. `Holder` already gives that: a state equal to the current one notifies nobody. A small file-local `SystemLanguage` derived from `Holder<QString>` fits, and it can be kept in the `RootScope` like the other holders, which lets both the constructor and `startShell` reach it without a new member.

Next comes the question of when to read. The platform offers a function to call, and I know of no signal beside it, so something else has to prompt the reading. A timer would work, but it would wake an idle client forever for an event that happens perhaps once a year. The system's settings are another window, so the client's window normally loses the focus while the user changes them. `windowVisibleProvider` holds exactly that flag, true while the window is in front and focused, and other parts of the client already refresh on it. Watching it in `startShell` and reading again on each turn to true costs one call per refocus.

Focus alone leaves two situations uncovered until the next refocus: a window hidden in the tray, and a change that happens while the window keeps the focus. Qt has `QEvent::LocaleChange` for a changed system locale, delivered to the application object. How reliably each desktop platform sends it still has to be checked, so I treat it as the quicker path where it exists, and the refocus as the one I rely on.

Listening for that event needs an event filter on the application object, and such a filter sees the events of every object. I do not want it on `PlaygroundApp` itself, whose own `eventFilter` serves the root window's first exposure and would suddenly receive exposures of other windows as well. So `SystemLanguage` installs itself. Its filter checks the event type first, then that the receiver is the application, and always returns false, so it swallows nothing. The cost is one virtual call and an integer comparison per event.

A chosen language must keep winning. The constructor's watcher on the system language calls `rebuild()` only while `localeProvider` holds no choice. If the user has chosen English and the system turns Chinese, the holder notes "zh" and nothing is published. When the user later clears the choice, the existing watcher runs `rebuild()`, which reads the system and gets Chinese.

`rebuild()` is public and must go on reading afresh, so it cannot simply take the holder's last state. Reading past the holder would be wrong in a subtler way. Suppose the system goes from English to Chinese unnoticed, a cleared choice publishes "zh", and the system then returns to English. A holder still at "en" would see no change, and Chinese would stay. So `rebuild()` makes the holder read again and uses its state, which keeps the two in step.

That creates a loop to avoid: a changed reading inside `rebuild()` would announce itself and start a nested `rebuild()`, publishing twice. A `QSignalBlocker` around the reading prevents this, and nothing is lost, because `rebuild()` publishes the result a few lines later and the constructor's watcher is the holder's only listener. When the trigger is a refocus, the holder announces first and the reading inside `rebuild()` normally finds the same value again. That second call to the platform is cheap enough.

Some small things change around this. The system languages are now read once at construction even when a language is chosen, where so far only the branch without a choice read them. The holder installs its filter only if an application object exists, so building the root without one stays possible. The tray menu should follow as far as it listens to the published language; whether it does so, or only watches the user's choice, has to be checked separately.

Tests can use a fake platform whose `systemLanguages` returns a variable. With nothing chosen, switching the variable from `["en-US"]` to `["zh-CN"]`, then setting the visibility flag to false and back to true after `startShell()`, should leave `globalL10n` Chinese. Sending a `QEvent::LocaleChange` to the application should do the same without the flag. With "en" chosen, neither may change anything, and clearing the choice must then give Chinese. A last case should check that a change to `["de-DE", "en-US"]` leaves the very same `globalL10n` object in place, which shows that no rebuild took place.

@@ -7,6 +7,7 @@
 #include "core/http/http_client.h"
 #include "core/media/cos_read_url.h"
 #include "core/platform/qt_window_ops.h"
+#include "core/state/holder.h"
 #include "core/state/root_scope.h"
 #include "core/storage/snapshot_store.h"
 #include "core/window/double_click_guard.h"
@@ -28,8 +29,45 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QSignalBlocker>
 
 namespace quarn {
+
+namespace {
+
+// The language the system prefers, "en" or "zh". It may change while the client runs, and the
+// platform only answers when asked, so it is read again at the moments that may follow a
+// change. Watchers hear of a reading only when it resolves to another language.
+class SystemLanguage final : public Holder<QString> {
+ public:
+  explicit SystemLanguage(const RootScope& scope) : Holder(_read(scope.platform())), _scope(scope) {
+    // Where the platform reports a changed locale, Qt tells the application object.
+    if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  // Asks the system again.
+  void reread() { setState(_read(_scope.platform())); }
+
+ protected:
+  // Sees the events of every object, so the type is looked at first; takes none away.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) reread();
+    return false;
+  }
+
+ private:
+  static QString _read(const Platform& platform) {
+    return resolveSystemLocale(platform.systemLanguages ? platform.systemLanguages() : QStringList{});
+  }
+
+  const RootScope& _scope;
+};
+
+SystemLanguage& systemLanguageProvider(RootScope& scope) {
+  return scope.provide<SystemLanguage>([&scope] { return new SystemLanguage(scope); });
+}
+
+}  // namespace
 
 PlaygroundApp::PlaygroundApp(RootScope& scope, QObject* parent) : QObject(parent), _scope(scope) {
   // 1. Services without a view of their own get the one authenticated client here.
@@ -47,6 +85,10 @@
 
   // The chosen language rebuilds the root, which refreshes globalL10n.
   localeProvider(_scope).watch(this, [this](const LocaleState&) { rebuild(); });
+  // So does a change of the system's language, as long as none is chosen.
+  systemLanguageProvider(_scope).watch(this, [this](const QString&) {
+    if (!localeProvider(_scope).state()) rebuild();
+  });
   rebuild();
 
   _authListener = std::make_unique<GlobalAuthListener>(_scope);
@@ -56,17 +98,28 @@
 
 void PlaygroundApp::startShell(QQuickWindow* window) {
   maximizeGuardProvider(_scope);
-  windowVisibleProvider(_scope);
+  // The system's settings are another window: whoever changed the language there comes back to
+  // this one, and the language is read again then, whether or not the platform reported it.
+  windowVisibleProvider(_scope).watch(this, [this](bool inFront) {
+    if (inFront) systemLanguageProvider(_scope).reread();
+  });
   trayMenuProvider(_scope).start(window);
   windowShrinkProvider(_scope);
 }
 
 void PlaygroundApp::rebuild() {
   const LocaleState chosen = localeProvider(_scope).state();
-  const QString code =
-      chosen ? canonicalLanguageCode(*chosen)
-             : resolveSystemLocale(_scope.platform().systemLanguages ? _scope.platform().systemLanguages()
-                                                                     : QStringList{});
+  QString code;
+  if (chosen) {
+    code = canonicalLanguageCode(*chosen);
+  } else {
+    // Read afresh through the holder, so that it knows which language is in force. It stays
+    // quiet meanwhile: the result is published below, and its watcher would only rebuild again.
+    SystemLanguage& system = systemLanguageProvider(_scope);
+    const QSignalBlocker quiet(system);
+    system.reread();
+    code = system.state();
+  }
   setGlobalL10n(lookupAppLocalizations(code == QLatin1String("zh") ? code : QStringLiteral("en")));
   L10nBridge::instance()->refresh();
 }
